When a report of many pages prints, the program shows nothing while the sheets go out, and the page loop never handles a click, so the user can neither follow the job nor stop it. A print of several pages that takes noticeably long should show which page is printing and offer a button that stops the job before the next page. Short and single-page prints should stay as quiet as now.

`PrintPageFiles` starts the job and then walks from `from` to `to`, checking `job->cancelled` before each page. That check is sound, but the loop itself never processes events, so a click that would set the flag waits until the loop has finished. The preview has a stop button that goes through `Cancelprint`, and `sales/F_Sum.cpp`, besides opening a preview, also prints directly without one. In both cases the user probably sees a frozen window until the last page is out.

A bare `processEvents` call in the loop would let the click through, but it would also let the user press print again or close the window in the middle of a job. A `QProgressDialog` that is application modal avoids this. Its `setValue` processes events only once the dialog has been shown, and by then the dialog blocks the other windows. It also gives the page number and the stop button in one place. I create it inside `PrintPageFiles`, where the range is known, and only when there is a running job and `from < to`. A caller that prints page files without a registered job gets no window. The parent is the active window, so the signature stays as it is.

Two properties of the dialog need care. It starts a timer on construction that shows it after its minimum duration, four seconds by default. If that timer fired while a message box about an unreadable page was open, the progress window would block the box. Calling `reset()` right after setup stops the timer, and because the values start at 1 and not at the minimum 0, `setValue` does not start it again. The window then opens only from `setValue`, when the dialog estimates that the rest of the job takes long enough or when the minimum duration has already passed. I also turn auto reset off, because otherwise the window would vanish as the last page begins.

Stopping sets the same flag that the loop already checks: `job->cancelled` takes the result of `printer.abortJob()`. If the printer refuses, the flag stays false and the job continues. `reset()` then clears the cancelled state, so a single click does not ask for an abort again on every later page, and the window can reappear if enough work remains. If the job is already cancelled by other means, the `!job->cancelled` condition prevents a second abort.

Take pages 1 to 100 at about 200 ms a sheet. Today all 100 go out with no window. With the change, the second `setValue` estimates 200 × 98 / 2 = 9800 ms, so the window opens at page 2. A click on stop is handled at the next `setValue`, and the check below it ends the job. Pages 1 to 3 at a few milliseconds each never open it. A test should use a fake printer with slow sheets, press the button, and expect one abort and no further sheets. A second test should have the printer refuse the abort and expect every page to print.

@@ -10,8 +10,10 @@
 
 #include "foundation/MessageBoxes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QProgressDialog>
 
 ReportPageHeader PageHeaderOf(const TParvelReportStyle &report)
 {
@@ -114,8 +116,31 @@
 {
     if (!printer.beginJob(jobTitle, errorText))
         return false;
-    const RunningJob *job = s_running && s_running->printer == &printer ? s_running : nullptr;
+    RunningJob *job = s_running && s_running->printer == &printer ? s_running : nullptr;
+    // A job of several pages that takes long shows the page printing and a button to stop it.
+    std::unique_ptr<QProgressDialog> progress;
+    if (job && from < to) {
+        progress = std::make_unique<QProgressDialog>(
+            QString(), QStringLiteral("停止打印"), 0, to - from + 1, QApplication::activeWindow());
+        progress->setWindowTitle(jobTitle);
+        // Modal to everything: no other print may start while the loop lets events through.
+        progress->setWindowModality(Qt::ApplicationModal);
+        progress->setAutoReset(false);
+        // Stops the window's own timer, which could open it over a message box; from here on
+        // only setValue opens it.
+        progress->reset();
+    }
     for (int i = from; i <= to; ++i) {
+        if (progress) {
+            progress->setLabelText(QStringLiteral("正在打印第 %1 页，共 %2 页").arg(i).arg(pages.pageCount()));
+            // Handles the waiting events, the stop button's among them, once the window is open.
+            progress->setValue(i - from + 1);
+            if (progress->wasCanceled() && !job->cancelled) {
+                // A job the printer would not abort goes on; the window may open again.
+                job->cancelled = printer.abortJob();
+                progress->reset();
+            }
+        }
         if (job && job->cancelled) {
             if (errorText)
                 *errorText = JobCancelled;
